The mouse-drag test of the layout editor says that the preview follows once the mouse lets go, but it only checks the element in the editor. It should also check the preview during the drag, after the release and after the undo, so a stale preview fails the test.

The comment above the drag promises three things: the element lands on half millimetres, the drag is one step of undo, and the preview follows once the mouse lets go. The assertions cover the first two through `f.Editor().Selezionato()`, which is the editor's model. Nothing after the drag reads `f.Anteprima()`, so the third promise goes unchecked. An editor that moved the element but never laid the page out again would still pass here.

`InAnteprima` does not help, because it only tells whether a text is on the first page, and "FATTURA" is there before and after the move. I need the position of that text, so I add a small fixture helper that returns the `x` and `y` of the primitive holding it. If the page or the text is missing, the helper records a failure and returns the origin, so the reason is reported. I compare against a position taken before the drag instead of computing where the title should print. That would mean repeating the margin and band arithmetic in the test, while the difference must simply be the 10 and 5 mm already expected of the element.

The promise also has a timing side. `TelaReport` announces a drag as a change only when the mouse lets go, so just before `mouseRelease` the preview should still be where it was. After the release it should have moved, and after Ctrl+Z it should be back. The element stays in its band, so I take it that the band's own place on the page probably does not change and the vertical difference is a plain 5 mm. I allow 0.001 mm on the differences, since the positions are sums of doubles.

Take a title printed at x = 15 mm. With a preview that never refreshes, the model's x grows by 10 and the present assertions pass, although the page still shows 15. With the new ones the difference is 0 where 10 is expected, and the test fails. With a working preview the title prints at 25 after the release, the difference is 10, and after the undo it is at 15 again.

@@ -109,6 +109,15 @@
         return false;
     }
 
+    // Where the first page of the preview puts the text testo, in millimetres from its top left.
+    static QPointF PostoInAnteprima(frmEditorReport& f, const std::string& testo) {
+        if (!f.Anteprima().pagine.empty())
+            for (const auto& p : f.Anteprima().pagine[0].primitive)
+                if (p.testo == testo) return {p.x, p.y};
+        ADD_FAILURE() << "nell'anteprima manca " << testo;
+        return {};
+    }
+
     std::string file, originale;
 };
 
@@ -202,6 +211,7 @@
         // Dragged by 10 mm right and 4.8 down: it lands on half millimetres, one step of undo, and the
         // preview follows once the mouse lets go.
         const QPoint da = Centro(f, banda, titolo.elemento);
+        const QPointF stampato = PostoInAnteprima(f, "FATTURA");
         const Elemento prima = *f.Editor().Selezionato();
         const double s = f.Tela->PixelPerMm();
         // The pixel offset is rounded to the nearest pixel, so the drag is close to 10 mm by 4.8
@@ -215,12 +225,19 @@
             QMouseEvent mossa(QEvent::MouseMove, qui, f.Tela->mapToGlobal(qui), Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(f.Tela, &mossa);
         }
+        // The button is still down: the preview has not moved yet.
+        EXPECT_TRUE(PostoInAnteprima(f, "FATTURA") == stampato);
         QTest::mouseRelease(f.Tela, Qt::LeftButton, {}, a);
         EXPECT_DOUBLE_EQ(f.Editor().Selezionato()->x, prima.x + 10);
         EXPECT_DOUBLE_EQ(f.Editor().Selezionato()->y, prima.y + 5);
+        // The printed title moves by as much as the element did.
+        const QPointF spostamento = PostoInAnteprima(f, "FATTURA") - stampato;
+        EXPECT_NEAR(spostamento.x(), 10, 0.001);
+        EXPECT_NEAR(spostamento.y(), 5, 0.001);
         // One Ctrl+Z must restore prima, which shows the whole drag was a single undo step.
         QTest::keyClick(f.Tela, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(*f.Editor().Selezionato() == prima);
+        EXPECT_TRUE(PostoInAnteprima(f, "FATTURA") == stampato);
 
         // Every change undone: Esc closes without asking.
         QTest::keyClick(&f, Qt::Key_Escape);
